Simplify how TCSSStyleSet splits, looks up and drops its name/value pairs. Today RemoveSame and PixelValue each copy a stored value just to compare or parse it. RemoveSame also walks indexes backwards and deletes pairs one at a time, which is only correct in that order. AddDeclaration fills the name and the value in two separate branches. We want this logic shorter and the needless copies gone, so that the rules are easier to read and RemoveSame no longer depends on its loop direction. Results must stay exactly as they are for every caller.

GetValue is the only by-name read here, and it returns a String by value. That suits outside callers, but RemoveSame and PixelValue use it too, and neither keeps the result. RemoveSame compares it with p.Value and discards it, once per pair, while PixelValue passes it to m.Parse and discards it. Each call therefore builds a String for text that already sits in Items.

RemoveSame has a second awkwardness. It walks from Count() - 1 down to 0 because Delete moves the later pairs down, and a comment has to explain that direction. Anyone who turns the loop round would skip the pair after each removed one. The RTF parser calls RemoveSame to thin a span's formatting against its paragraph's, so a slip there would probably show up as redundant style attributes.

For the lookup I want one file-local function, StoredValue, that returns a const String& to the stored value, or to a static empty String when the name is absent. GetValue becomes a copy of that reference, so its signature and results do not change. I considered returning a StringView, but a default-constructed StringView has a null data pointer, whereas the String that PixelValue passes today never does. I would have to check that TMeasure::Parse copes with that, and a reference to a real String avoids the question. The function stays in this source file because the header is not to change, and it can because Find and Items are public. The reference is valid only until the set changes, which its comment must say; both internal users finish with it before any such change matters to them.

For RemoveSame, the standard erase and remove_if pairing says directly what is meant: drop every pair whose value equals Other's value for that name. remove_if keeps the remaining pairs in their relative order, which matters because lookups bisect over names. It also moves each surviving pair at most once, where the present loop shifts the tail for each deletion. A merge walk over both sorted vectors would save the searches as well, but it needs two cursors and more cases, which defeats the aim of simplifying.

Take a set holding color:red, font-size:12px and margin:0, thinned against color:red and margin:0. The present loop deletes margin at index 2, keeps font-size at index 1, then deletes color at index 0 and shifts font-size down. With remove_if, color is skipped, font-size moves to the front, margin is skipped, and the tail is erased. Both leave only font-size:12px.

Two edge cases need care. A pair with an empty value whose name Other lacks is dropped today, because the absent name reads as an empty text; StoredValue gives the same empty text, so the pair still goes, and I keep that remark in the comment. The other case is a set passed to its own RemoveSame. The predicate reads Other while remove_if runs, so moving pairs could disturb the lookups. However, every pair then equals itself, nothing is moved before the erase, and the set ends up empty, as it does now.

AddDeclaration declares name and value empty and then assigns them in an if/else on the colon. I prefer to give each a single definition based on whether a colon was found, which also lets name be const. For "color:red;" both forms give the name "color" and, once the trailing semicolon is dropped, the value "red". For "red;" both give an empty name and the value "red". I could lean on npos + 1 wrapping to 0 to shorten it further, but that trick would need a comment of its own.

Tests should pin down results rather than structure: RemoveSame with matches at the start, in the middle and at the end, with neighbouring matches, with an empty value under a name that Other lacks, and with the set itself as Other. PixelValue for an absent name should still be 0, and AddDeclaration needs a text with a colon and one without. The only new dependency is the algorithm header.

@@ -5,6 +5,8 @@
  * turn the set back into text, and RemoveSame thins it against another set.
  */
 #include "htmlcss/stylesets.h"
+
+#include <algorithm>
 
 #include "htmlcss/measure.h"
 #include "htmlcss/stylesheet.h"
@@ -18,9 +20,16 @@
       Count(), [&](int I) { return StringView(Items[static_cast<size_t>(I)].Name).compare(Name); }, Index);
 }
 
+// The value Set keeps under Name, or an empty text when the name is absent. It is the stored text
+// itself, not a copy, so the reference holds only until Set changes.
+static const String& StoredValue(const TCSSStyleSet& Set, StringView Name) {
+  static const String empty;
+  int i;
+  return Set.Find(Name, i) ? Set.Items[static_cast<size_t>(i)].Value : empty;
+}
+
 String TCSSStyleSet::GetValue(StringView Name) const {
-  int i;
-  return Find(Name, i) ? Items[static_cast<size_t>(i)].Value : String();
+  return StoredValue(*this, Name);
 }
 
 void TCSSStyleSet::SetValue(StringView Name, StringView Value) {
@@ -40,13 +49,9 @@
 
 void TCSSStyleSet::AddDeclaration(StringView S) {
   const size_t colon = S.find(u':');
-  StringView name, value;
-  if (colon == StringView::npos) {
-    value = S;
-  } else {
-    name = S.substr(0, colon);
-    value = S.substr(colon + 1);
-  }
+  const bool named = colon != StringView::npos;
+  const StringView name = named ? S.substr(0, colon) : StringView();
+  StringView value = named ? S.substr(colon + 1) : S;
   if (!value.empty() && value.back() == u';') value.remove_suffix(1);
   SetValue(name, value);
 }
@@ -80,18 +85,16 @@
 }
 
 void TCSSStyleSet::RemoveSame(const TCSSStyleSet& Other) {
-  // Runs from the end, as Delete moves the later pairs down. GetValue gives an empty text for a
-  // name Other lacks, so a pair with an empty value goes too.
-  for (int i = Count() - 1; i >= 0; --i) {
-    const TCSSStyleSetRec& p = Items[static_cast<size_t>(i)];
-    if (p.Value == Other.GetValue(p.Name)) Delete(i);
-  }
+  // A name Other lacks reads as an empty text, so a pair with an empty value goes too. The pairs
+  // that stay keep their order, which the binary search needs.
+  const auto same = [&Other](const TCSSStyleSetRec& P) { return P.Value == StoredValue(Other, P.Name); };
+  Items.erase(std::remove_if(Items.begin(), Items.end(), same), Items.end());
 }
 
 float TCSSStyleSet::PixelValue(StringView Name) const {
   TMeasure m;
   m.Init(nullptr);
-  m.Parse(GetValue(Name));
+  m.Parse(StoredValue(*this, Name));
   switch (m.FMUnit) {
     case muPercent:
     case muEM:
